The prediction of what a reader finds in a packet ignores the hasCaptions, hasToc and hasScreenText flags of the model. If a flag is off while the model still has items for that set, the prediction contains a track that the document was told to leave out. For captions, it also lists their languages in the header. Such a model cannot be compared with its packet, although it is a natural way to test a partial document. The prediction should follow these three flags, for tracks and for languages. Models with all three flags on must get the same prediction as today.

PacketModel has one flag per data set, and all of them are on by default. The prediction never looks at them. expectedOf builds the caption, table-of-contents and screen-text tracks unconditionally and drops a track only if it has no items. appendLanguages likewise takes the languages from model.captions, whether or not the model wants captions at all. An empty item list is therefore the only way to predict a packet without a certain track.

That matters because the prediction is one side of a comparison. PromiseTest compares expectedOf(model) with what readPacket finds in the packet that packetOf writes for the same model. documentOf probably hands over each set only if its flag is on, and I confirm that before relying on it. If so, a filled model with one flag off yields a mismatch that is the fault of the prediction and not of the library. Dropping a set from a filled model is also the obvious way to write a test for a partial document, so the trap is easy to fall into.

Take a model with hasCaptions off and one caption whose only text is "Hallo" for "de". Today appendLanguages adds xml:lang=de and text=German to the header, and expectedOf adds a caption track with one item. With the flag respected, languages stays empty, so the fallback gives xml:lang=en-US and text=English, and no caption track is added. This matches the documented rule of the library: the packet's languages are those of the captions, or only en-US if there are none.

The other two sets are simpler, because they have no part in the language list. With hasToc off and two entries in the model, expectedOf predicts a table-of-contents track with two items today. Afterwards it predicts no such track, while the header and the other tracks are built as before. With all three flags on, the same tracks are built in the same order, and those without items are still left out, so such a model keeps its prediction.

One alternative is to copy the model, clear the item lists of the sets that are off, and run the present code on the copy. This would cover tracks and languages in one place, but it copies every text just to read three flags, and it hides the rule behind a model that no test wrote. Another alternative is to have each track function return an empty reading if its flag is off. That mixes the question of whether a track exists with the question of what it contains. I prefer to ask the flags in expectedOf, where the order of the tracks is decided, and in appendLanguages, the one place where captions influence the header.

The present loop runs over a braced list of three finished tracks, which leaves no good spot for a condition per track. I replace it with three guarded calls to a small helper, appendTrack, which keeps the existing rule that a track without items is left out. A side effect is that a track whose flag is off is not built at all. The comment on the en-US fallback has to say that it means captions in the document, since captions in the model alone no longer count.

hasHeader is different, and I leave it out on purpose. The library documents that writing without a header returns ZelData_InvalidArgument, so there is no packet whose contents could be predicted. Returning an empty header for such a model would suggest that a packet without one can be read. expectedOf keeps building the header record, and a comment there states the reason.

A test should fill all sets of a model, switch off one of the three flags at a time, and compare expectedOf with the reading of the written packet. The captions case deserves a language other than en-US, because otherwise a wrong language list could go unnoticed. A case with all three flags off should give an empty track list and en-US as the only language. No signature changes, so the existing callers compile as they are.

@@ -6,7 +6,8 @@
  * document as XMP while expecting each call to succeed. expectedOf builds the prediction from the
  * model alone: headerRecord and the three track functions list fields in the order the reader
  * appends them, with inAttribute, given and stripped predicting how values change on the way
- * through XML.
+ * through XML. The prediction follows hasCaptions, hasToc and hasScreenText: a set whose flag is
+ * off adds no track, and captions that are off add no languages to the header either.
  */
 #include "hostile/PacketModel.h"
 
@@ -192,8 +193,11 @@
 
 void appendLanguages(Record& record, const PacketModel& model)
 {
-    Strings languages = languagesOf(model.captions);
-    // When no caption has a text, the reader is expected to find en-US.
+    // The languages of a packet are those of the captions in the document, so the captions of a
+    // model that leaves them out do not count.
+    Strings languages;
+    if (model.hasCaptions) languages = languagesOf(model.captions);
+    // When no caption in the document has a text, the reader is expected to find en-US.
     if (languages.empty()) languages = {"en-US"};
     for (const std::string& language : languages) {
         record.push_back(given("xml:lang", language));
@@ -298,6 +302,12 @@
     return track;
 }
 
+/// Adds @p track to the prediction, unless it has no items: the packet then has no such track.
+void appendTrack(PacketReading& expected, const TrackReading& track)
+{
+    if (!track.items.empty()) expected.tracks.push_back(track);
+}
+
 } // namespace
 
 const std::map<std::string, std::string>& languageNames()
@@ -406,13 +416,14 @@
 PacketReading expectedOf(const PacketModel& model)
 {
     PacketReading expected;
+    // hasHeader is not asked: the library writes no packet without a header, so there would be
+    // nothing to predict.
     expected.header = headerRecord(model);
-    for (const TrackReading& track :
-         {captionTrack(model), tocTrack(model), screenTextTrack(model)}) {
-        // Tracks without items are left out, and the rest follow in the order captions, table of
-        // contents, screen text.
-        if (!track.items.empty()) expected.tracks.push_back(track);
-    }
+    // A set that the model leaves out of the document has no track, whatever items the model has
+    // for it. The tracks follow in the order captions, table of contents, screen text.
+    if (model.hasCaptions) appendTrack(expected, captionTrack(model));
+    if (model.hasToc) appendTrack(expected, tocTrack(model));
+    if (model.hasScreenText) appendTrack(expected, screenTextTrack(model));
     return expected;
 }
 
